The countdown tests leave several edge inputs unchecked. No run starts with less than one second, and no running key is restarted with a zero or negative time. The window cancel is never given a list of keys to keep, nor a prefix that spells out one of the engine's keys. The time texts are not checked at zero, within a second of zero, or around the full hour. Please cover these cases with the behaviour the countdown has today, so that a later change to its stepping, restarting, cancelling or formatting cannot break them unnoticed.

The present cases cover the ordinary use of the countdown well, but they thin out where an input reaches a limit. The tick rows have a fractional time of 2.5 s and then go straight to zero and negative times. The window cancel is checked with an empty prefix and no list of exceptions. The last text row covers -1.0, with no row for zero itself. The countdown probably handles all of these inputs correctly already, so the need is for checks and not for a repair.

The first gap is a run shorter than one step. The comment above the "fraction" row says that a fraction still takes whole one-second steps, and that 0.5 is reported at 2 s with the end at 3 s. A run that starts at 0.5 should therefore behave like the tail of that one: a single tick of 0.5 at once, then the finish after 1000 ms. An implementation that cut the start value down to whole seconds would treat 0.5 like the "zero" row and finish after 0 ms. A row with 0.5, one tick and 1000 ms separates the two, and it fits the existing columns.

The second gap combines two rules that are stated separately. The row comment says that zero and negative times skip the ticks but call the finish block at once. The declaration of countdown() says that starting a running key restarts it and that the earlier run's blocks are never called again. A shortcut for non-positive times that called finish early, without replacing the running timer, would satisfy the first rule and break the second. I want a test in which a key that is already running is started again with such a time.

For that test I take a first run of 5 s and restart it after 1000 ms, once with 0.0 and once with -4.0. The first recorder then holds the ticks 5 and 4. After a zero advance the second recorder must hold one finish for "a" and no ticks, and the key must be gone. A further 5000 ms is longer than the 4 s the first run had left. If that run had survived, it would add ticks and a finish to the first recorder, so I compare both recorders again after that advance. Two data rows suit this better than two copies of the test, because only the start time differs.

The third gap is in removeTimeKeyWith. Its declaration takes a keep list as second argument and promises to skip those keys as well as the engine's. The present check calls it with an empty prefix and compares the four engine keys that remain. I add a call with the prefix "shop_time", which matches an engine key in full, and that key must still run. If the engine's keys were spared only in the empty-prefix branch, the present comparison would still pass and this one would fail.

For the keep list I start three new keys, "3-8", "3-9" and "4-1", after the existing comparison, so the earlier checks keep their meaning. Cancelling "3-" while keeping "3-8" must remove "3-9" and leave the other two. Cancelling with the empty prefix and the same list must then remove "4-1", which leaves "3-8" and the four engine keys. Comparing the full key list at the end also catches a key that disappears by mistake. The map is sorted, so "3-8" comes first.

The last gap is in the time texts. The hour is where the two forms part: 3600 s is "01:00:00" in the long form and "60:00" in the short one. Just below it, 3599.9 s must give "00:59:59" and "59:59", whereas rounding would turn it into a full hour. Around zero I add 0, 0.9 and -0.5, which all show "00:00:00" and "00:00". The value 0.9 guards against rounding up, and -0.5 checks that a negative fraction shows neither a minus sign nor a borrowed second.

I leave keep lists combined with owner scopes aside. The declaration does not say whether keep holds plain or scoped names, so that question still has to be checked in the implementation before a test fixes an answer. Everything I do assert follows from the declarations or from the neighbouring rows, and the existing checks stay as they are.

@@ -53,6 +53,8 @@
         // A fraction still takes whole one-second steps: 0.5 is reported at 2 s, and the end comes
         // with the next step at 3 s, not at 2.5 s.
         QTest::newRow("fraction") << 2.5 << QList<double>{2.5, 1.5, 0.5} << qint64(3000);
+        // Less than one step is not cut down to zero: it ticks once and ends a whole second later.
+        QTest::newRow("below one step") << 0.5 << QList<double>{0.5} << qint64(1000);
         // Zero and negative times skip the ticks but still call the finish block at once, so
         // callers can rely on it.
         QTest::newRow("zero") << 0.0 << QList<double>{} << qint64(0);
@@ -112,6 +114,30 @@
         QCOMPARE(second.finished, QStringList{"a"});
         QVERIFY(first.finished.isEmpty());
         QCOMPARE(first.ticks.size(), 3);
+    }
+
+    void restartWithNoTimeLeftFinishesAtOnce_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -4.0;
+    }
+    void restartWithNoTimeLeftFinishesAtOnce()
+    {
+        QFETCH(double, seconds);
+        Recorder first, second;
+        countdown()->time(5, first.progress(), first.finish(), "a");
+        advance(1000);
+        countdown()->time(seconds, second.progress(), second.finish(), "a");
+        advance(0);
+        QVERIFY(second.ticks.isEmpty());
+        QCOMPARE(second.finished, QStringList{"a"});
+        QVERIFY(!running("a"));
+        // The first run had 4 s left. It must be gone too, not merely hidden by the new one.
+        advance(5000);
+        QCOMPARE(first.ticks, (QList<double>{5, 4}));
+        QVERIFY(first.finished.isEmpty());
+        QCOMPARE(second.finished, QStringList{"a"});
     }
 
     void cancelStopsWithoutFinishAndLeavesOtherKeys()
@@ -202,6 +228,23 @@
         countdown()->removeTimeKeyWith("");
         QCOMPARE(countdown()->timerDictionary().keys(),
                  (QStringList{"bug_time", "luck_time", "online_time_report", "shop_time"}));
+
+        // A prefix that spells out an engine key does not cancel it either.
+        countdown()->removeTimeKeyWith("shop_time");
+        QVERIFY(running("shop_time"));
+
+        // A key named in the keep list outlasts a matching prefix and the empty one.
+        const QStringList windowKeys{"3-8", "3-9", "4-1"};
+        for (const QString &key : windowKeys)
+            countdown()->time(60, {}, {}, key);
+        advance(0);
+        countdown()->removeTimeKeyWith("3-", QStringList{"3-8"});
+        QVERIFY(running("3-8"));
+        QVERIFY(!running("3-9"));
+        QVERIFY(running("4-1"));
+        countdown()->removeTimeKeyWith("", QStringList{"3-8"});
+        QCOMPARE(countdown()->timerDictionary().keys(),
+                 (QStringList{"3-8", "bug_time", "luck_time", "online_time_report", "shop_time"}));
     }
 
     void blocksAreReleasedWhenTheRunEndsAndSkippedWhenTheOwnerIsGone()
@@ -275,6 +318,13 @@
         QTest::newRow("100 h") << 360000.0 << "100:00:00" << "6000:00";
         // Negative times show as zero instead of with a minus sign.
         QTest::newRow("negative") << -1.0 << "00:00:00" << "00:00";
+        // Less than a second on either side of zero shows as zero too.
+        QTest::newRow("0") << 0.0 << "00:00:00" << "00:00";
+        QTest::newRow("0.9") << 0.9 << "00:00:00" << "00:00";
+        QTest::newRow("-0.5") << -0.5 << "00:00:00" << "00:00";
+        // The hour is reached only at 3600 s, and only the long form carries into it.
+        QTest::newRow("3599.9") << 3599.9 << "00:59:59" << "59:59";
+        QTest::newRow("3600") << 3600.0 << "01:00:00" << "60:00";
     }
     void timeTexts()
     {
